The profile tests check the writer by comparing bytes and the reader on files written by hand, so the two are hardly ever checked against each other. A value stored in a place where the reader does not look would only be caught if the expected bytes happened to cover that layout. We want integers that the writer stores to be read back, including the limits of int and files with repeated section and key names. Refused writes should also be checked against a file that already exists, including a write-protected one that lacks the key or section.

The reader and the writer in platform/profile.h are two halves of one contract: what profile_write_string stores under a section and key should be what profile_read_int returns for them. The write tests I am about to change do not state that. They call profile_write_string with a text, assert that it returns true, and compare the whole file with an expected string. That pins the layout, but it says nothing about what the reader makes of it.

The gap matters most where the reader has a rule about which line counts. It takes the first matching section and the first matching key, so a writer that changes a later duplicate still produces a well-formed file and returns true, while the value stays invisible to the reader. Byte comparisons can catch this only for a file that contains duplicates, and the write tests here use files in which each name occurs once per section.

I therefore put the round trip into the fixture, next to read, instead of adding a separate read after each write. The check takes a section, a key and an int. It writes the decimal text of the int, reads the key back under the same names, and then confirms that host.ini is the only entry in the directory. The expected bytes stay in each test, because they differ from case to case and are the part a person should be able to see there.

The default passed to the reader needs care. The fixture's read uses -99 when no default is given, so a round trip of -99 would pass even if the key were not found. I pass 1 when the stored value is 0, and 0 otherwise. The default then always differs from the expected value, and a missing key cannot look like success whatever int a later test chooses.

A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would run on after a failed write. The write tests currently stop at that point. I prefer a helper that returns ::testing::AssertionResult, so that the tests keep ASSERT_TRUE at the call and still stop there. It also lets the failure message say whether the write failed, what the value read back as, or that an extra file was left.

Take the write of -6 to pos_y in WriteCreatesFileSectionAndKey. Under the present lines the test passes the text "-6" and later finds pos_y=-6 in the expected bytes, and nothing reads it. Under the new lines the same text is written, the reader is asked for pos_y with a default of 0, and it has to return -6. The byte comparison that follows is the same as before.

The write of "b" to [Other] is not an integer, so it cannot go through the round trip. I leave it as a direct call and add a read that expects 0, because the value is present but contains no digits. The explicit check of the directory at the end of that test moves into the helper, which performs it immediately after the write of 700, with the same expected list. Nothing is lost there, and the same check now also runs after the writes of 5 and -6.

A single new test covers the range of int. It overwrites one key repeatedly, with a key before it, a key after it and a second section that also has a k. The order alternates long and short texts: the maximum of int is followed by 7, and the minimum by 1. If the writer left old digits behind when the new text is shorter, both the read and the byte comparison would show it.

The minimum is the interesting value. Its text is -2147483648, and the digits alone are 2^31, which does not fit in a positive int. The reader is documented to wrap modulo 2^32, and negating 2^31 modulo 2^32 gives 2^31 again, which is the minimum when taken as an int. So the value has to come back unchanged, and the test follows from the documented contract without any new assumption about the parser.

The other new test is about duplicates. Its file has k=2 and k=3 in [a], and a later [A] with k=5 and j=6. Writing 20 to k must change the line k=2 and leave the other lines alone. If the writer changed k=3 instead, the reader would return 2 and the helper would report that 20 reads back as 2. Writing 7 to j must then add a line to the first section, even though a j exists further down, because the reader does not search the second section. The new line belongs after k=3 and before [b], which matches how the writer appends a key to a section elsewhere in these tests.

In WriteKeepsEveryOtherLine the round trip adds something that the bytes only imply. The new w=3 is placed after a blank line and a comment line in [q], so the reader has to pass both to find it. I also read keys that no write touches. The volume line, with its spaces and the text after the number, must still give 200, and y in [z], whose line had no line end before the append, must still give 2. The line-end test gets the same treatment for k in [a].

For failures the present lines are uneven. The value with a line break and the empty section name are tried only while host.ini does not exist, so they show that no file is created, but not that an existing one survives. I add a second fixture check that records the bytes and the directory entries, makes the write, and requires it to fail with both unchanged. When the file is missing, the recorded text is empty and the entry list has no host.ini, so creating one would fail the check.

With that check in place, the two bad writes run again on a file holding [a] and k=1, and the write under the 4-byte size limit uses it too. The explicit comparisons after the size-limit block stay, since they state the expected content literally. The write-protected test currently tries only to replace Visible, a key that exists. I add a new key and a new section, which are the other two kinds of write, and a read that expects Visible to remain 1. Protection applies to the file as a whole, so all three should be refused.

No production code changes, and I expect the current implementation to satisfy these checks, although the suite still has to be run to confirm it. The tests now use std::numeric_limits and name std::string and std::vector in the fixture, so I include those headers directly instead of relying on what tests/temp_host_dir.h brings in. The comment at the top gains one sentence, because the agreement between writer and reader is now part of what the file checks.

@@ -3,11 +3,15 @@
  * directory. Names match without regard to case, and only the first matching section and key
  * count. Integers parse with optional quotes, prefixes and 32-bit wrapping. A write keeps every
  * other byte of the file, follows the file's line ends, and leaves no extra file behind on success
- * or on failure.
+ * or on failure. An integer that a write stores is the integer that the reader gives back.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/temp_host_dir.h"
 
@@ -24,6 +28,31 @@
     // value parsed as 0.
     int read(const char* section, const char* key, int def = -99) {
         return profile_read_int(section, key, def, file.c_str());
+    }
+    // Stores value through the writer, then looks it up through the reader under the same names.
+    // The default differs from value, so a key that the reader does not find cannot pass. The write
+    // must also leave host.ini as the directory's only entry.
+    ::testing::AssertionResult writes_and_reads_back(const char* section, const char* key, int value) {
+        if (!profile_write_string(section, key, std::to_string(value).c_str(), file.c_str()))
+            return ::testing::AssertionFailure() << "writing " << value << " failed";
+        const int got = read(section, key, value == 0 ? 1 : 0);
+        if (got != value) return ::testing::AssertionFailure() << value << " reads back as " << got;
+        if (host.entries() != std::vector<std::string>{"host.ini"})
+            return ::testing::AssertionFailure() << "the write left an extra file";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the write to fail and to leave the file's bytes and the directory's entries as they
+    // were. A missing file reads as empty text and has no entry, so creating it is noticed too.
+    ::testing::AssertionResult refuses(const char* section, const char* key, const char* value) {
+        const std::string text_before = read_text(file);
+        const std::vector<std::string> entries_before = host.entries();
+        if (profile_write_string(section, key, value, file.c_str()))
+            return ::testing::AssertionFailure() << "the write succeeded";
+        if (read_text(file) != text_before)
+            return ::testing::AssertionFailure() << "the failed write changed the file";
+        if (host.entries() != entries_before)
+            return ::testing::AssertionFailure() << "the failed write changed the directory";
+        return ::testing::AssertionSuccess();
     }
     TempHostDir host;
     // host must be declared first: members initialise in declaration order, and this initialiser
@@ -87,15 +116,35 @@
 }
 
 TEST_F(Profile, WriteCreatesFileSectionAndKey) {
-    ASSERT_TRUE(profile_write_string("Quorvane2", "pos_x", "5", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("Quorvane2", "pos_x", 5));
     EXPECT_EQ(read_text(file), "[Quorvane2]\r\npos_x=5\r\n");
-    ASSERT_TRUE(profile_write_string("Quorvane2", "pos_y", "-6", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("Quorvane2", "pos_y", -6));
     ASSERT_TRUE(profile_write_string("Other", "a", "b", file.c_str()));
+    EXPECT_EQ(read("Other", "a"), 0);  // present, but without digits
     EXPECT_EQ(read_text(file), "[Quorvane2]\r\npos_x=5\r\npos_y=-6\r\n[Other]\r\na=b\r\n");
     // Section and key match without case, but their stored spelling stays; only the value changes.
-    ASSERT_TRUE(profile_write_string("QUORVANE2", "POS_X", "700", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("QUORVANE2", "POS_X", 700));
     EXPECT_EQ(read_text(file), "[Quorvane2]\r\npos_x=700\r\npos_y=-6\r\n[Other]\r\na=b\r\n");
-    EXPECT_EQ(host.entries(), std::vector<std::string>{"host.ini"});
+}
+
+TEST_F(Profile, WrittenIntegersReadBack) {
+    write_text(file, "[a]\nbefore=1\nk=1\nafter=2\n[b]\nk=3\n");
+    // Each value replaces the one before it. Long and short texts alternate, so a digit left over
+    // from an old value would show.
+    for (int value : {0, -1, std::numeric_limits<int>::max(), 7, std::numeric_limits<int>::min(), 1}) {
+        ASSERT_TRUE(writes_and_reads_back("a", "k", value));
+        EXPECT_EQ(read_text(file), "[a]\nbefore=1\nk=" + std::to_string(value) + "\nafter=2\n[b]\nk=3\n");
+    }
+}
+
+TEST_F(Profile, WriteChangesTheFirstSectionAndKeyOfAName) {
+    write_text(file, "k=1\n[a]\nk=2\nk=3\n[b]\nk=4\n[A]\nk=5\nj=6\n");
+    // Only the line that the reader uses changes; the other lines named k stay.
+    ASSERT_TRUE(writes_and_reads_back("a", "k", 20));
+    EXPECT_EQ(read_text(file), "k=1\n[a]\nk=20\nk=3\n[b]\nk=4\n[A]\nk=5\nj=6\n");
+    // The j under the second [A] is out of the reader's reach, so the first [a] gets its own.
+    ASSERT_TRUE(writes_and_reads_back("a", "j", 7));
+    EXPECT_EQ(read_text(file), "k=1\n[a]\nk=20\nk=3\nj=7\n[b]\nk=4\n[A]\nk=5\nj=6\n");
 }
 
 TEST_F(Profile, WriteKeepsEveryOtherLine) {
@@ -103,39 +152,47 @@
     // all survive byte for byte.
     const std::string head = "\xEF\xBB\xBF; comment\r\n[Winamp]\r\n  volume = 200 ; loud\r\nnoeq\r\n\r\n";
     write_text(file, head + "[q]\r\nx=1\r\n\r\n; trailing comment\r\n[z]\r\ny=2");
-    ASSERT_TRUE(profile_write_string("q", "x", "9", file.c_str()));
-    ASSERT_TRUE(profile_write_string("q", "w", "3", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("q", "x", 9));
+    ASSERT_TRUE(writes_and_reads_back("q", "w", 3));
     // [z]'s last line has no line end, so one is added before v=4.
-    ASSERT_TRUE(profile_write_string("z", "v", "4", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("z", "v", 4));
+    // Keys that no write touched still read as before.
+    EXPECT_EQ(read("Winamp", "volume"), 200);
+    EXPECT_EQ(read("z", "y"), 2);
     // A comment line counts as a line of its section, as in the Windows reader.
     EXPECT_EQ(read_text(file), head + "[q]\r\nx=9\r\n\r\n; trailing comment\r\nw=3\r\n[z]\r\ny=2\r\nv=4\r\n");
 }
 
 TEST_F(Profile, WriteFollowsTheFilesLineEnds) {
     write_text(file, "[a]\nk=1\n");
-    ASSERT_TRUE(profile_write_string("b", "k", "2", file.c_str()));
-    ASSERT_TRUE(profile_write_string("a", "j", "3", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("b", "k", 2));
+    ASSERT_TRUE(writes_and_reads_back("a", "j", 3));
     // An LF-only file gets LF-only new lines.
     EXPECT_EQ(read_text(file), "[a]\nk=1\nj=3\n[b]\nk=2\n");
     write_text(file, "[a]\nk=1");  // no line end at the end
-    ASSERT_TRUE(profile_write_string("a", "j", "3", file.c_str()));
+    ASSERT_TRUE(writes_and_reads_back("a", "j", 3));
     EXPECT_EQ(read_text(file), "[a]\nk=1\nj=3\n");
+    EXPECT_EQ(read("a", "k"), 1);
 }
 
 TEST_F(Profile, WriteFailuresAreReported) {
     EXPECT_FALSE(profile_write_string("a", "k", "1", host.path("no/dir/x.ini").c_str()));
-    EXPECT_FALSE(profile_write_string("a", "k", "line\nbreak", file.c_str()));
-    EXPECT_FALSE(profile_write_string("", "k", "1", file.c_str()));
+    EXPECT_TRUE(refuses("a", "k", "line\nbreak"));
+    EXPECT_TRUE(refuses("", "k", "1"));
     // Neither a value with a line break nor an empty section name is written; no file is created.
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // The same two writes leave an existing file as it is.
+    write_text(file, "[a]\nk=1\n");
+    EXPECT_TRUE(refuses("a", "k", "line\nbreak"));
+    EXPECT_TRUE(refuses("", "k", "1"));
+
     // A write that fails half way leaves the file and no temporary behind.
-    write_text(file, "[a]\nk=1\n");
     {
         test::FileSizeLimit limit(4);
         // Under the size limit the write cannot finish; the old file stays and no temporary
         // remains.
-        EXPECT_FALSE(profile_write_string("a", "k", "2", file.c_str()));
+        EXPECT_TRUE(refuses("a", "k", "2"));
     }
     EXPECT_EQ(read_text(file), "[a]\nk=1\n");
     EXPECT_EQ(host.entries(), std::vector<std::string>{"host.ini"});
@@ -154,7 +211,11 @@
     write_text(file, "[Quorvane2]\r\nVisible=1\r\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     // Owner-read-only permission makes the write fail with the file unchanged.
-    EXPECT_FALSE(profile_write_string("Quorvane2", "Visible", "0", file.c_str()));
+    EXPECT_TRUE(refuses("Quorvane2", "Visible", "0"));
+    // A new key and a new section are refused in the same way as a new value.
+    EXPECT_TRUE(refuses("Quorvane2", "pos_x", "5"));
+    EXPECT_TRUE(refuses("Other", "a", "b"));
+    EXPECT_EQ(read("Quorvane2", "Visible"), 1);
     EXPECT_EQ(read_text(file), "[Quorvane2]\r\nVisible=1\r\n");
     EXPECT_EQ(host.entries(), std::vector<std::string>{"host.ini"});
 }
